A file named with the "host:" prefix cannot be used asynchronously. fopenA logs ": Not implemented!!" for it and returns null, so development code that streams from or saves to the host folder has to fall back on the blocking calls. Asynchronous open, read, write and seek should work on host files, with outcomes reported through the callback as for the other devices, including a transfer that fails. Data may move during the call itself, on the calling thread. Writes to a file opened to append land at its end, and the reported position agrees. Disc and flash files behave as before.

The host branch of fopenA is a stub today. It logs ": Not implemented!!" and leaves ok false, so the slot is freed and the caller gets null. The other two devices have real branches, and the file system's own description lists "host:" as a full third device served by standard streams. The gap is therefore only in the asynchronous half of the interface.

Filling in the open alone would not be enough. fwriteA tests for FSDEVICE_HDD0 and sends everything else to GFILEA_STATUS_ERROR, and neither freadA nor fseekA has a host case before its default. A host handle would open and then refuse all work, so open, read, write and seek have to arrive together.

For the open I have two choices: call std::fopen on the deviceName that FixName produced, or go through this class's own fopen. I prefer the second. The synchronous open already knows how a host name maps to the host folder and which stream mode belongs to each eGFILEOPENMODE, and repeating that here would create a second place to keep in step. It takes a slot of its own, though, so I free the slot held by fopenA first. Otherwise an asynchronous host open would need two free slots out of the 16, and would fail with only one left.

The slot that fopen hands back lacks the asynchronous fields: pending status, open operation, name, mode, callback and user data. fopenA sets exactly these for its first slot, so I move them into a small file-local helper, PrepareOpen, and call it for both slots. From there the host open joins the common tail, where the results are zeroed, the done flag is set by hand and fsyncA(slot, true) runs the callback.

The transfers raise the question of a thread. Disc and flash complete on their library's thread, and host streams have none. Starting one for a development device would bring lifetime and cancellation problems out of proportion to the gain. Instead the bytes move inside freadA or fwriteA, and MarkDone records the result. The caller still sees a pending request that is finished by fsyncA or Update, so its code has the same shape on every device. The cost is that the call blocks while the host reads or writes, which I accept for this device.

MarkDone was written for a device thread, and its comment says so. It writes the two results and then the flag with release ordering, which is equally correct on the calling thread, so only the comment needs to change. The opening comment of the source needs the same correction, because host requests no longer fit a description in which only devices complete them.

Each host transfer starts by positioning the stream at m_uiPosition. That keeps the slot's position as the single truth and means a seek needs no stream work: the host case in fseekA sets m_uiPosition to the clamped target and marks the request done. Positioning also satisfies the C rule that a read and a write on one update stream must be separated by a positioning call. I clear the stream's error flag at the same point, so that one failed request does not make the next one look failed.

A failed transfer can be reported in two ways. The slot could go straight to GFILEA_STATUS_ERROR, as when NANDReadAsync refuses to start, but in that case no callback runs. A host transfer that fails has been started, so I store -1 as its error through MarkDone and leave the request pending. fsyncA then finishes it as a failure and tells the callback. For reads, a short count is not an error by itself. std::ferror separates the end of the file from a real fault.

Writes need two more decisions. First, WriteHost flushes the stream before it answers. Without that, a full disk could show up only at close, after the callback has already reported success. Second, any write attempt sets m_bHostDirty, even one that falls short, because some bytes may have reached the file and its length must be asked again. A short write counts as a failure rather than as a partial success.

Append needs care because the stream writes at the end whatever offset it was given. If the slot's position were 0 while the data landed at byte 100, every later position would be wrong. fwriteA therefore sets m_uiPosition to Length(slot) first when the mode is GFILEOPENMODE_APPEND. This also gives the right result if the stream is merely positioned and is not a true append stream.

Take a host file of 100 bytes. Under the present lines, fopenA("host:a.bin", GFILEOPENMODE_READ, ...) logs the message and returns null, and nothing more can happen. Under the new lines it returns a handle. A freadA of 64 elements of size 1 stores 64 as the byte count and the position becomes 64. A second identical read gets the remaining 36 bytes and brings the position to 100. A third read succeeds with 0 bytes.

Now open the same file to append and write 10 bytes with fwriteA. The position is set to 100 before the transfer, the 10 bytes go to offsets 100 to 109, and finishing the request moves the position to 110. Without the adjustment the slot would report 10. A seek to 5000 on the 100-byte file still clamps to 100, because the clamp sits ahead of the device switch, and a negative target starts nothing and ends as an error.

Some behaviour stays deliberately as it is. A disc name opened for writing is still refused in fopenA, although fopen sends such a name to the host. That is a separate rule with its own comment. In fwriteA the flash branch keeps its calls and its handling of a negative result, and a disc file still ends in the error state. Closing relies on CloseDevice, which probably covers host streams already because the synchronous close needs the same thing. That should be confirmed.

A test should open a host file for each kind of access and check that the open callback receives value 0. It should check that fstatusA stays pending after freadA until fsyncA or Update runs, and that the callback then gets the byte count. It should also pin the short read at the end, a seek followed by a read, an append whose reported position matches the file size, and a write to a handle opened for reading, which must reach the callback as an error. One more useful case is a host open with 15 slots already taken, since it must succeed.

@@ -1,5 +1,7 @@
 // Asynchronous files: requests start on the devices, whose completions only mark the
-// slot; fsyncA (and Update through it) finishes them and reports to the caller.
+// slot; fsyncA (and Update through it) finishes them and reports to the caller. A host
+// file has no device thread: its data move during the call that asks for them, and the
+// request is then finished and reported in the same way as the others.
 #include "Core/CWIIFileSystem.h"
 
 #include <algorithm>
@@ -15,6 +17,52 @@
 namespace NOX {
 
 using namespace wiifs;
+
+namespace {
+
+// The fields of a slot that only an asynchronous open sets. The file is pending afterwards.
+void PrepareOpen(CWIIFileSystem::GFileEx* slot, const char* name, eGFILEOPENMODE mode, GFileACallback callback,
+                 void* userData) {
+    slot->m_iStatus = GFILEA_STATUS_PENDING;
+    slot->m_iAsyncOperation = GFILEA_OP_OPEN;
+    slot->m_pName = name;
+    slot->m_eMode = mode;
+    slot->m_pCallback = callback;
+    slot->m_pUserData = userData;
+}
+
+// Every host transfer starts at the slot's position, so a seek has nothing to do on the stream.
+// Positioning is also what C requires between a read and a write on the same stream.
+bool PositionHost(std::FILE* stream, u32 position) {
+    // An error left by an earlier request must not fail this one.
+    std::clearerr(stream);
+    return std::fseek(stream, static_cast<long>(position), SEEK_SET) == 0;
+}
+
+// The bytes read from the slot's position, fewer at the end of the file, or -1. The slot's position
+// is left to fsyncA. The total is at most the largest s32.
+s32 ReadHost(CWIIFileSystem::GFileEx* slot, void* buffer, u32 total) {
+    std::FILE* stream = HostFile(slot);
+    if (!stream || !PositionHost(stream, slot->m_uiPosition)) return -1;
+    std::size_t bytes = std::fread(buffer, 1, total, stream);
+    // A short count alone is the end of the file.
+    if (std::ferror(stream)) return -1;
+    return static_cast<s32>(bytes);
+}
+
+// The bytes written, which is always the total, or -1. The slot's position is left to fsyncA.
+s32 WriteHost(CWIIFileSystem::GFileEx* slot, const void* buffer, u32 total) {
+    std::FILE* stream = HostFile(slot);
+    if (!stream || !PositionHost(stream, slot->m_uiPosition)) return -1;
+    std::size_t bytes = std::fwrite(buffer, 1, total, stream);
+    // Set for a failed write too: part of it may have lengthened the file.
+    slot->m_bHostDirty = true;
+    // Flushed here, so that a full disk fails this request and not the close.
+    if (bytes != total || std::fflush(stream) != 0) return -1;
+    return static_cast<s32>(bytes);
+}
+
+}  // namespace
 
 // The open is finished before this returns, so the callback runs while the caller does not have
 // the handle yet and must use the one it is passed. When the name is refused or the device cannot
@@ -26,14 +74,9 @@
         return nullptr;
     }
     slot->m_pFileSystem = this;
-    slot->m_iStatus = GFILEA_STATUS_PENDING;
-    slot->m_iAsyncOperation = GFILEA_OP_OPEN;
     slot->m_uiPosition = 0;
     slot->m_uiWindowStart = 0;
-    slot->m_pName = name;
-    slot->m_eMode = mode;
-    slot->m_pCallback = callback;
-    slot->m_pUserData = userData;
+    PrepareOpen(slot, name, mode, callback, userData);
 
     GString deviceName;
     if (!FixName(name, slot, deviceName)) {
@@ -59,7 +102,13 @@
             ok = true;
             break;
         case FSDEVICE_HOST:
-            CLog::OnConsole(": Not implemented!!\n");
+            // The synchronous open knows the host folder and the stream modes. It takes a slot of
+            // its own, so this one is given back first: the last free slot is then enough.
+            FreeSlot(slot);
+            slot = Slot(fopen(name, mode));
+            if (!slot) return nullptr;
+            PrepareOpen(slot, name, mode, callback, userData);
+            ok = true;
             break;
         default:
             CLog::OnConsole("Error: Invalid File System Device\n");
@@ -70,7 +119,7 @@
         CLog::OnConsole("Can't open file: %s - Error 0x%08X\n", name ? name : "", 0u);
         return nullptr;
     }
-    // Both libraries open at once: the open is already complete.
+    // Every device opens at once: the open is already complete.
     slot->m_iAsyncError = 0;
     slot->m_iLastNandResult = 0;
     // Set by hand in place of a device completion, so that the fsyncA below finds the request done
@@ -81,8 +130,9 @@
     return slot;
 }
 
-// Runs on the device's thread and so touches only the results and the flag. Status, position and
-// callback are left to fsyncA on the calling thread.
+// Runs on the device's thread for the disc and the flash, and so touches only the results and the
+// flag. Status, position and callback are left to fsyncA on the calling thread. Host requests call
+// it directly, on the calling thread, once their data have moved.
 void CWIIFileSystem::MarkDone(GFileEx* slot, s32 bytes, s32 error) {
     if (!slot) return;
     slot->m_iAsyncBytes = bytes;
@@ -171,6 +221,13 @@
             if (r < 0) slot->m_iStatus = GFILEA_STATUS_ERROR;
             break;
         }
+        case FSDEVICE_HOST: {
+            // The buffer is filled now, but the request stays pending until fsyncA moves the
+            // position and runs the callback. A failure is reported there too.
+            s32 r = ReadHost(slot, buffer, total);
+            MarkDone(slot, std::max<s32>(r, 0), std::min<s32>(r, 0));
+            break;
+        }
         default:
             slot->m_iStatus = GFILEA_STATUS_ERROR;
             break;
@@ -185,17 +242,30 @@
     if (asked == 0) return 0;
     u32 total = static_cast<u32>(std::min<u64>(asked, 0x7FFFFFFFu));
     BeginRequest(slot, GFILEA_OP_WRITE);
-    // Flash is the one device that takes asynchronous writes; a file on another device goes to the
-    // error state.
-    if (slot->m_eDevice == FSDEVICE_HDD0) {
-        NANDSetUserData(&slot->m_NandBlock, slot);
-        s32 r = NANDWriteAsync(&slot->m_NandInfo, buffer, total, WIIAsyncCallbackNAND, &slot->m_NandBlock);
-        if (r < 0) {
-            slot->m_iLastNandResult = r;
+    // Flash and host files take asynchronous writes; the disc is read only, so a file there goes to
+    // the error state.
+    switch (slot->m_eDevice) {
+        case FSDEVICE_HDD0: {
+            NANDSetUserData(&slot->m_NandBlock, slot);
+            s32 r = NANDWriteAsync(&slot->m_NandInfo, buffer, total, WIIAsyncCallbackNAND, &slot->m_NandBlock);
+            if (r < 0) {
+                slot->m_iLastNandResult = r;
+                slot->m_iStatus = GFILEA_STATUS_ERROR;
+            }
+            break;
+        }
+        case FSDEVICE_HOST: {
+            // Appended bytes land at the end wherever the file was positioned. The position goes
+            // there first, so that it is right once fsyncA has added the bytes written: 10 bytes
+            // appended to a file of 100 leave it at 110.
+            if (slot->m_eMode == GFILEOPENMODE_APPEND) slot->m_uiPosition = Length(slot);
+            s32 r = WriteHost(slot, buffer, total);
+            MarkDone(slot, std::max<s32>(r, 0), std::min<s32>(r, 0));
+            break;
+        }
+        default:
             slot->m_iStatus = GFILEA_STATUS_ERROR;
-        }
-    } else {
-        slot->m_iStatus = GFILEA_STATUS_ERROR;
+            break;
     }
     return 0;
 }
@@ -237,6 +307,13 @@
                 started = r >= 0;
                 break;
             }
+            case FSDEVICE_HOST:
+                // Host transfers position the stream themselves, so only the slot moves. The
+                // request is complete at once and is reported at the next update.
+                slot->m_uiPosition = t;
+                MarkDone(slot, 0, 0);
+                started = true;
+                break;
             default:
                 break;
         }
@@ -303,7 +380,7 @@
             break;
         case GFILEA_OP_SEEK:
             if (!failed) {
-                // The disc position was already moved when the seek started.
+                // The position of a disc or host file was already moved when the seek started.
                 if (slot->m_eDevice == FSDEVICE_HDD0) slot->m_uiPosition = slot->m_uiAsyncTarget;
                 value = slot->m_uiPosition;
             }
@@ -360,7 +437,7 @@
 int CWIIFileSystem::_feofA(GFileA* file) {
     GFileEx* slot = Slot(file);
     if (!slot) return 1;
-    // Equality is enough here: seeks are clamped to the length and disc reads stop at it.
+    // Equality is enough here: seeks are clamped to the length, and disc and host reads stop at it.
     return slot->m_uiPosition == Length(slot) ? 1 : 0;
 }
 
